The heap data hanging off the option value record is tracked in two unrelated places. optFreeValues releases each list and string with its own hand-written code, and the table of defaults clears the same fields again. A new owned field that gets only the clearing row loses its pointer at a reset and leaks, with no visible sign.

Please state in one place which fields the record owns and how each is released. Releasing and resetting a record must give the same results and release order as today, including null fields afterwards and safe repeated release.

The value record is a flat structure, but eleven of its pointers lead to heap memory that optFreeValues releases. Five are list heads: fileInExList, dirExList, fsExList, domainList and fsnameList. The other six are strings: inclExcl, the mcName inside dirMC, and the four root directory fields for the registry and the event log. The knowledge that these fields are owned, and of how each is released, is spread over several pieces of code that do not refer to each other.

The lists are handled in two styles. The include/exclude list and the two pattern lists go through the helpers freeInclExclList and freePatternList, and the caller has to null the head after each call. The domain list and the drive label list have their loops written out inside optFreeValues, again with the head nulled afterwards. All four loops do the same thing: save the successor, free the entry, move on. They differ only in the name of the link member and in what an entry owns.

The table of defaults then mentions all eleven of these fields a second time with defClear rows. Those rows store null and release nothing. For a field that optFreeValues has already handled, such a row has no effect, because the pointer is null by then. It only matters when the release was forgotten, and in that case it does harm.

Suppose someone adds an owned string to the record, gives it a defClear row because every neighbouring pointer has one, and overlooks the strings array in optFreeValues. At a reset that is not full, the row overwrites the pointer with null. The option then looks correctly reset, while the allocated text is lost. The comment beside the array already warns that a missing string leaks at each reset, but nothing in the structure of the code helps to prevent it.

I want ownership to be a table of its own, kOwned, in the same form as kDefaults: one function pointer per field, instantiated from a small template that takes the field as its argument. optFreeValues then becomes a null test and a loop over the table. Adding an owned field means adding one row, and the question of what the record owns is answered by reading eleven rows.

For the lists, one template is enough if it receives both the head and the link. The link has to be an argument because InclExclEntry calls it nextP, while the other three entry types call it next. Passing the member pointer also gives a useful check: a row that pairs a head with the link of another entry type does not compile. What an entry owns is expressed by overloads of freeEntry, one per type, so the template needs no branches.

The loop in freeList advances the head itself instead of a local pointer. It stores the successor in the record first and frees the unlinked entry afterwards. The successor is therefore read while the entry is still valid, as it is now. When the loop ends, the head is null without a separate assignment, so no caller has to remember that step, and the record never points to a freed entry in between.

Take a domain list with the entries C: and D:. Today optFreeValues frees the name and entry of C:, then those of D:, and sets domainList to null after the loop; domainList still holds the freed C: entry while the loop runs. With freeList, domainList points to D: before C: is freed, becomes null before D: is freed, and the loop stops there. The blocks are released in the same order and the final state is the same. An empty list enters neither loop.

The dirMC field needs a little care. It is a McRef with a name and an mcP pointer, and a pointer to a member of OptionValues cannot reach a member of that inner structure. A third template, freeClassName, therefore takes the McRef field and treats only its mcName. It leaves mcP alone, just as optFreeValues does today. For that reason dirMC keeps its clearing row among the defaults, and it is the only field present in both tables.

The other ten fields lose their defClear rows. Keeping them would be harmless today, but it would preserve exactly the pattern that hides a forgotten release. Without them, an owned string that someone forgets to list anywhere keeps its old value after a reset that is not full. That is a visible fault that a test of the reset can catch, whereas the leak is silent. A wrongly added defClear row can still hide the omission, but no owned list or plain string sets that example any more.

I also considered making the defaults table do the releasing, with rows that free and then clear. That does not work well with storeDefaults, because a full reset starts from zeroed memory and the pointers would be gone before the rows run. Deleting an object also needs the release without storing any defaults. A separate table keeps the two operations independent.

The removal of the rows makes storeDefaults rely on a condition: when full is 0, the fields in kOwned must already be null, since nothing in it clears them. The reset has to call optFreeValues first, and I have to confirm that no path reaches storeDefaults with full 0 in another way. I state this condition in the comment above storeDefaults, and I correct the comment on kDefaults, which says that a field without a row survives a reset that is not full.

The order of the rows in kOwned follows the present order of release: the include/exclude statements, the two pattern lists, the domains, the drive labels, then the strings from inclExcl to eventRestoreRootDir. Nothing depends on it as far as these lines show, but keeping it means that a memory trace lists the blocks in the same sequence. Calling optFreeValues twice stays safe, because every row leaves its pointer null and the second pass finds nothing to free.

A test should fill a record with two entries in each list and a text in each string, call optFreeValues, and check that all eleven pointers are null; a second call should change nothing. Another test should fill the same fields, call optSetDefaults with full 0, and check that they are null and that dirMC.mcP is null as well. Running both with a check for leaked blocks covers the release itself. The signatures of the functions declared for other modules do not change, so callers such as the options dialog, which deletes its object through delete_optionObject, need no adjustment.

@@ -93,26 +93,66 @@
   return 0;
 }
 
-// Takes the successor before the entry is released, since optFreeInclExclEntry frees the memory
-// that holds nextP. The caller still has to null its head pointer.
-void freeInclExclList(InclExclEntry *e) {
-  while (e) {
-    InclExclEntry *next = e->nextP;
-    optFreeInclExclEntry(e);
-    e = next;
-  }
-}
-
-// Each entry owns its raw text, which goes first because the pointer to it lies in the entry. As
-// with the include/exclude list, the caller nulls the head.
-void freePatternList(ExclPatternEntry *e) {
-  while (e) {
-    ExclPatternEntry *next = e->next;
-    optFreeMem(e->raw);
-    optFreeMem(e);
-    e = next;
-  }
-}
+// ---- Ownership ----
+// What the value record owns, as a table: one row per field, the head of a
+// list or a single string. Each row releases its field and leaves the
+// pointer null. optFreeValues runs the table.
+using ReleaseFn = void (*)(OptionValues *);
+
+// One overload for each entry type, which frees the entry and the texts it owns. None of them
+// follows the link to the next entry; freeList has unlinked the entry before the call.
+void freeEntry(InclExclEntry *e) { optFreeInclExclEntry(e); }
+// The raw text goes first because the pointer to it lies in the entry.
+void freeEntry(ExclPatternEntry *e) {
+  optFreeMem(e->raw);
+  optFreeMem(e);
+}
+void freeEntry(DomainEntry *e) {
+  optFreeMem(e->name);
+  optFreeMem(e);
+}
+// The label is stored inside the entry, so one release is enough, unlike the domain entries with
+// their separate name.
+void freeEntry(DriveLabelEntry *e) { optFreeMem(e); }
+
+// The link is an argument because the entry types don't agree on its name. The head moves on
+// before the entry is released, so the successor is read while the entry is still valid, and the
+// head is null at the end.
+template <auto Head, auto Next>
+void freeList(OptionValues *v) {
+  while (auto *e = v->*Head) {
+    v->*Head = e->*Next;
+    freeEntry(e);
+  }
+}
+template <auto Field>
+void freeText(OptionValues *v) {
+  optFreeMem(v->*Field);
+  v->*Field = nullptr;
+}
+// For a McRef field, whose name a pointer to a member of OptionValues can't reach directly. Only
+// the name is released; mcP is left as it is.
+template <auto Ref>
+void freeClassName(OptionValues *v) {
+  optFreeMem((v->*Ref).mcName);
+  (v->*Ref).mcName = nullptr;
+}
+
+// A further list or string owned by the record needs a row here and none in kDefaults: a defClear
+// row there would only hide a missing release, by dropping the pointer at each reset.
+constexpr ReleaseFn kOwned[] = {
+    freeList<&OptionValues::fileInExList, &InclExclEntry::nextP>,
+    freeList<&OptionValues::dirExList, &ExclPatternEntry::next>,
+    freeList<&OptionValues::fsExList, &ExclPatternEntry::next>,
+    freeList<&OptionValues::domainList, &DomainEntry::next>,
+    freeList<&OptionValues::fsnameList, &DriveLabelEntry::next>,
+    freeText<&OptionValues::inclExcl>,
+    freeClassName<&OptionValues::dirMC>,
+    freeText<&OptionValues::regBackupRootDir>,
+    freeText<&OptionValues::regSaveRootDir>,
+    freeText<&OptionValues::eventBackupRootDir>,
+    freeText<&OptionValues::eventRestoreRootDir>,
+};
 
 // ---- Defaults ----
 // The defaults as a table: one row per field, a number, an empty text, a
@@ -159,9 +199,10 @@
 constexpr char kServerNameDefault[] = "RERERIZ";
 constexpr char kVldcDefaultCommandDefault[] = "LOOP";
 
-// A field without a row here, such as vd_dir or vd_log, survives a reset that is not full. A new
-// option whose default must come back on each reset needs a row; one that only a full reset sets
-// belongs in storeDefaults.
+// A field with a row neither here nor in kOwned, such as vd_dir or vd_log, survives a reset that is
+// not full. A new option whose default must come back on each reset needs a row; one that only a
+// full reset sets belongs in storeDefaults. The fields in kOwned have no row here, because
+// optFreeValues already leaves them null. The exception is dirMC, whose row clears mcP as well.
 constexpr StoreFn kDefaults[] = {
     defNumber<&OptionValues::commMethod, 1>,
     defNumber<&OptionValues::compression, 0>,
@@ -190,9 +231,6 @@
     defNumber<&OptionValues::ipxServerSock0, 0x85>,
     defNumber<&OptionValues::ipxServerSock1, 0x22>,
     defNumber<&OptionValues::ipxBuffSize, 16384>,
-    defClear<&OptionValues::fileInExList>,
-    defClear<&OptionValues::fsnameList>,
-    defClear<&OptionValues::domainList>,
     defEmpty<&OptionValues::client_use>,
     defNumber<&OptionValues::endTxnWait, 0>,
     defNumber<&OptionValues::maxTxnByteLimit, OPT_DEFAULT_TXN_BYTE_LIMIT>,
@@ -205,8 +243,6 @@
     defNumber<&OptionValues::displayLogo, 1>,
     defNumber<&OptionValues::guiStatistics, 0>,
     defNumber<&OptionValues::guiTreeViewAfterBackup, 0>,
-    defClear<&OptionValues::dirExList>,
-    defClear<&OptionValues::fsExList>,
     defText<&OptionValues::vldcDefaultCommand, kVldcDefaultCommandDefault>,
     defClear<&OptionValues::fileSpaceList>,
     defClear<&OptionValues::automountList>,
@@ -214,7 +250,6 @@
     defClear<&OptionValues::users>,
     defEmpty<&OptionValues::mailprog>,
     defEmpty<&OptionValues::errorprog>,
-    defClear<&OptionValues::inclExcl>,
     defNumber<&OptionValues::virtualMachine, 0>,
     defNumber<&OptionValues::virutalRootUser, 1>,
     defNumber<&OptionValues::dotDirCheck, 1>,
@@ -295,16 +330,12 @@
     defNumber<&OptionValues::minMigFileSize, 0>,
     defNumber<&OptionValues::maxTimeSlice, 0>,
     defNumber<&OptionValues::bBackupReg, 1>,
-    defClear<&OptionValues::regBackupRootDir>,
-    defClear<&OptionValues::regSaveRootDir>,
     defNumber<&OptionValues::bRunAsService, 0>,
     defNumber<&OptionValues::bEventLogging, 0>,
     defNumber<&OptionValues::bUseUNCNames, 0>,
     defNumber<&OptionValues::skipNTPermissions, 0>,
     defNumber<&OptionValues::skipNTSecurityCRC, 0>,
     defNumber<&OptionValues::bBackupEventLog, 0>,
-    defClear<&OptionValues::eventBackupRootDir>,
-    defClear<&OptionValues::eventRestoreRootDir>,
     defNumber<&OptionValues::commRestartDuration, 60>,
     defNumber<&OptionValues::commRestartInterval, 15>,
     defNumber<&OptionValues::NFStimeout, 10>,
@@ -320,7 +351,9 @@
 };
 
 // Stores every default. With full, the record starts from zero; without it,
-// the fields that only a full reset sets keep their values.
+// the fields that only a full reset sets keep their values, and the fields
+// in kOwned must already be null (optFreeValues), as nothing here clears
+// them then.
 void storeDefaults(optionObject *obj, OptionValues *v, int full) {
   if (full) {
     // Drops pointers without freeing them. optSetDefaults therefore releases the lists first, and
@@ -430,36 +463,7 @@
 // from freeing the same list again.
 void optFreeValues(OptionValues *v) {
   if (v == nullptr) return;
-  freeInclExclList(v->fileInExList);
-  v->fileInExList = nullptr;
-  freePatternList(v->dirExList);
-  v->dirExList = nullptr;
-  freePatternList(v->fsExList);
-  v->fsExList = nullptr;
-  for (DomainEntry *d = v->domainList; d;) {
-    DomainEntry *next = d->next;
-    optFreeMem(d->name);
-    optFreeMem(d);
-    d = next;
-  }
-  v->domainList = nullptr;
-  // The label is stored inside the entry, so one release per entry is enough, unlike the domain
-  // entries with their separate name.
-  for (DriveLabelEntry *d = v->fsnameList; d;) {
-    DriveLabelEntry *next = d->next;
-    optFreeMem(d);
-    d = next;
-  }
-  v->fsnameList = nullptr;
-  // Holds the addresses of the fields, not their values, so that the loop can null each field
-  // after freeing it. A further string owned by the record has to be added here, or it leaks at
-  // each reset.
-  char **strings[] = {&v->inclExcl, &v->dirMC.mcName, &v->regBackupRootDir, &v->regSaveRootDir,
-                      &v->eventBackupRootDir, &v->eventRestoreRootDir};
-  for (char **s : strings) {
-    optFreeMem(*s);
-    *s = nullptr;
-  }
+  for (const ReleaseFn release : kOwned) release(v);
 }
 
 // The full test: private data, value record and both arrays indexed by id. Functions that parse or
